AppendUtf8 writes malformed UTF-8 when it is handed a surrogate or a number above 0x10FFFF: 0xD800 comes out as ED A0 80, which our own DecodeUtf8 rejects. It also adds a character byte by byte, so running out of memory partway leaves half a character at the end of the caller's string.

Such a code should come out as "?", as lone surrogates already do in EncodeUtf8, and a failed append should leave the string as it was. Decoding and encoding should agree on which codes are valid, with the results of DecodeUtf8 and EncodeUtf8 unchanged.

AppendUtf8 picks a branch by the size of `code` and pushes the bytes one at a time. Its branches are `code < 0x80`, `code < 0x800`, `code < 0x10000` and a final else for everything larger. None of them asks whether the number is a code point that UTF-8 can express, so a surrogate lands in the three-byte branch and anything from 0x110000 upward lands in the four-byte branch.

Take 0xD800. The present lines push 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment above the rejection test in the decoder names that same sequence as one that gives the surrogate D800 and is refused. With 0x110000 the result is F4 90 80 80, which the same comment also names as refused. So the writer can produce exactly what the reader treats as malformed, and nothing signals it at the point where it happens.

The header asks callers for a code below 0x110000 that is no surrogate, so this is a broken precondition and not everyday input. The JSON check list code calls AppendUtf8 with a combined pair, with 0xFFFD and with a plain unit, and it probably sorts out lone surrogates before the last of these. I still want the function to contain the damage, because the bytes end up in output where the mistake is hard to trace back to its caller.

The second weakness is the sequence of `push_back` calls. Each of them may have to grow the string, and each may throw. If `out` has room for one more byte and U+3042 is appended, E3 goes in, and the next `push_back` needs memory. If that allocation fails, the exception leaves `out` ending in a lone E3. A caller that catches the exception and keeps the string then holds text that no longer ends on a character boundary.

For the invalid code I choose "?" because the project already has that rule. EncodeUtf8 pushes '?' for a surrogate that gets as far as its last branch, and the header describes the same substitute for lone surrogates. Throwing would be louder, but it would add a new way to fail to a function whose callers probably expect only memory errors. U+FFFD is the other candidate, but the JSON code asks for it explicitly, and using it here would give the two UTF-8 writers different answers for the same bad unit.

The underlying cause is that the notion of a valid code is written out in several places. The decoder spells it as `cp < min || cp > 0x10FFFF` plus the surrogate range, EncodeUtf8 spells the surrogate range again, and AppendUtf8 has no such test. Adding a third copy would fix the symptom and leave three conditions to keep in step. I prefer one small function, `Utf8FormLength`, that returns how many bytes the form of a code takes, and 0 when it has none.

That function also replaces the `min` bookkeeping in the decoder. A sequence is well formed exactly when its value needs as many bytes as were used to write it. Two payload groups hold at most 0x7FF and three hold at most 0xFFFF, so a value can never need more bytes than its sequence has, except through the invalid codes that return 0. Comparing the returned length with `len` therefore covers overlong, surrogate and out-of-range sequences in one test.

Checking this against concrete bytes, E0 80 80 decodes to 0. Today 0 is below the `min` of 0x800, so `ok` becomes false. With the new test the length of 0 is 1, which differs from 3, so `ok` becomes false as well. ED A0 80 gives D800 and F4 90 80 80 gives 0x110000; both have length 0, which differs from 3 and from 4. A good sequence such as E3 81 82 gives 0x3042 with length 3, and it is accepted under both tests. A rejected lead byte still goes through `ByteEscape(b)`, so the escapes come out as before.

In EncodeUtf8 the separate surrogate branch becomes redundant once AppendUtf8 handles such codes. Escapes are still caught first by `IsByteEscape` and written as their byte, and that order matters, since an escape is a surrogate too. What remains, such as a lone D800 or DC00, falls through to AppendUtf8 and gives the single "?" that it gives now. Pairs are probably already joined into a code from 0x10000 upward before this point, so they never look like a surrogate there.

For the partial write, I build the form in a four-byte array on the stack and hand it to `out` with a single `append`. The standard library guarantees that `std::string::append` has no effect if it throws, so the string holds either the whole character or what it held before. Reserving four bytes ahead of the pushes would also work, but repeated small reserves can defeat the string's geometric growth on some libraries, and EncodeUtf8 calls this function once per non-ASCII character in a loop.

Switching on the length keeps the byte arithmetic as it is: the same shifts and masks, only stored into the array. The default case covers length 0, puts the substitute in the first slot and sets the length to 1. Every case fills as many slots as `append` reads, so no uninitialised byte can reach the string.

The cost should be small. The decoder trades comparisons with `min` and the upper limits for a few comparisons in a `constexpr` function that the compiler can inline, and the new writer calls `append` once instead of pushing up to four times. There is a decoding benchmark in the program, and it is worth running, although I expect no visible difference.

A test should pin AppendUtf8 at its limits: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF keep their proper forms, while 0xD800, 0xDFFF and 0x110000 each add one "?" after whatever the string already holds. On the decoding side, E0 9F BF and F0 8F BF BF are the largest overlong values of their lengths and should come out as escapes, next to E0 A0 80 and F0 90 80 80, which should decode. A lone D800 and a lone DC00 through EncodeUtf8 should each still give "?". The failed allocation is harder to provoke through a plain `std::string`, so I rely on the library's guarantee there.

@@ -2,6 +2,24 @@
 #include "platform/codepage.h"
 
 namespace larkspire {
+
+namespace {
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char kNoUtf8Form = '?';
+
+// Number of bytes in the UTF-8 form of `code`; 0 when it has none, that is for a surrogate or a
+// number above 0x10FFFF. Reading and writing both go by it, so DecodeUtf8 accepts no sequence that
+// AppendUtf8 would not write.
+constexpr std::size_t Utf8FormLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // Works in one pass: ASCII runs go through WidenAscii, and other bytes are tried as a whole
 // sequence that is either accepted or rejected. High surrogates come out only as half of a pair,
@@ -20,15 +38,15 @@
       continue;
     }
     std::size_t len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t cp = 0;
     // Continuation bytes, C0, C1 and F5 upward match no branch and leave len at 0, which rejects
     // them below.
     if (b >= 0xC2 && b <= 0xDF) {
-      len = 2; cp = b & 0x1Fu; min = 0x80;
+      len = 2; cp = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3; cp = b & 0x0Fu; min = 0x800;
+      len = 3; cp = b & 0x0Fu;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4; cp = b & 0x07u; min = 0x10000;
+      len = 4; cp = b & 0x07u;
     }
     // The length test comes first, so a sequence cut off by the end of input is never read past
     // it.
@@ -37,9 +55,10 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (p[i + k] & 0x3Fu);
     }
-    // E0 80 80 gives 0, below min 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives
-    // 0x110000.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The value must need exactly the bytes it came in. E0 80 80 gives 0, which needs one byte and
+    // not three; ED A0 80 gives the surrogate D800 and F4 90 80 80 gives 0x110000, which have no
+    // form at all.
+    if (ok && Utf8FormLength(cp) != len) ok = false;
     if (!ok) {
       *o++ = ByteEscape(b);
       // Only one byte is consumed: in E3 81 41 the first two become U+DCE3 and U+DC81, and "A"
@@ -87,32 +106,45 @@
     } else if (IsByteEscape(static_cast<char16_t>(cp))) {
       out.push_back(static_cast<char>(EscapedByte(static_cast<char16_t>(cp))));
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-      continue;
     }
+    // Any other lone surrogate has no UTF-8 form, and AppendUtf8 writes "?" for it.
     AppendUtf8(out, cp);
   }
   return out;
 }
 
-// U+3042 takes the three-byte branch and gives E3 81 82.
+// U+3042 has a form of three bytes and gives E3 81 82. The form is complete before `out` is
+// touched: the one append adds all of it or, when it throws, nothing, so `out` never ends in half
+// a character.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  char form[4];
+  std::size_t len = Utf8FormLength(code);
+  switch (len) {
+    case 1:
+      form[0] = static_cast<char>(code);
+      break;
+    case 2:
+      form[0] = static_cast<char>(0xC0 | (code >> 6));
+      form[1] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    case 3:
+      form[0] = static_cast<char>(0xE0 | (code >> 12));
+      form[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      form[2] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    case 4:
+      form[0] = static_cast<char>(0xF0 | (code >> 18));
+      form[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      form[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      form[3] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    default:
+      // Written out by the shifts above, D800 would give ED A0 80, which DecodeUtf8 rejects.
+      form[0] = kNoUtf8Form;
+      len = 1;
+      break;
   }
+  out.append(form, len);
 }
 
 UString AnsiLowerCase(UStringView text) {
